When the text of a keying process answer is too long for one line, it is shortened at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the answer ends in a broken fragment of it, and the receiver gets invalid text. A shortened answer should end on a whole character. Texts that fit, and long plain ASCII texts, must come out as they do today.

`format` for an `Answer` takes `a.text.substr(0, MaxLine - 32)`. `MaxLine` is 512, so at most 480 bytes of text are kept. The cut counts bytes and ignores what they encode. The header describes the lines as ASCII, yet nothing here enforces that for the text. `format` replaces only bytes below 0x20, and `printable` casts to `unsigned char`, so bytes from 0x80 upwards pass it too. A long text with accented letters, probably a system message or a device name, can therefore lose the second half of a character, and the program's `parseAnswer` raises no objection to the stump.

Take 479 letters `x` followed by "é", which is the bytes C3 A9, 481 bytes in all. At present the kept text is 480 bytes long and ends in a lone C3. With the new cut, the byte at index 480 is A9, a continuation byte, and the byte before it is C3, which announces two bytes of which only one fits. The length becomes 479 and the text ends in `x`. With "€", the bytes E2 82 AC, starting at index 478, the present result ends in E2 82, while the new one stops at 478 bytes.

I want to move the cut back rather than replace every byte above 0x7F with a space or a question mark. Replacement would also avoid broken sequences, but it would damage texts that arrive intact today. Raising the limit would only move the problem and would eat into the room kept for id, code and spaces. Moving the cut back can only shorten the line, so the bound on its length still holds. The receiving side needs no change, because the layout of the answer stays the same.

The cut needs care with bytes that are not well-formed UTF-8. If the byte just after the limit is not a continuation byte, no character is split there and the limit stands; this covers plain ASCII, and also a run of FF bytes. Otherwise I look back at most three bytes for the byte that starts the character, since a UTF-8 character has at most four bytes and a split one keeps at most three. If that byte announces no more than what is kept, or if there are only continuation bytes, the cut stays at the limit. So a malformed text loses at most three further bytes and is never scanned back to its beginning. The replacement of control bytes still runs after the cut and cannot harm a multi-byte character, whose bytes are all 0x80 or above.

A test should pin down the two examples above, a four-byte character with one, two and three bytes before the limit, and a character that ends exactly at byte 480 and must be kept. It should also check that 500 ASCII letters still give 480, that a text of 480 bytes or fewer is unchanged, and that a long run of continuation bytes is still cut at 480.

@@ -35,6 +35,32 @@
     return v == Verb::Rts || v == Verb::Dtr || v == Verb::Changes || v == Verb::Wait;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Where no lead byte announces more bytes than fit, the cut stays at limit.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (!continuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so a split one has at most three before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (continuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
 bool printable(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
@@ -55,9 +81,10 @@
 std::string format(const Answer& a) {
     std::string line = std::to_string(a.id) + ' ' + std::to_string(a.code);
     if (!a.text.empty()) {
-        // The text is cut to MaxLine - 32 to leave room for id, code and spaces. Control bytes,
-        // tab included, become spaces so the answer stays one line.
-        std::string text = a.text.substr(0, MaxLine - 32);
+        // The text is cut to at most MaxLine - 32 bytes to leave room for id, code and spaces,
+        // without splitting a UTF-8 character. Control bytes, tab included, become spaces so the
+        // answer stays one line.
+        std::string text = a.text.substr(0, fittingLength(a.text, MaxLine - 32));
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
